A failed precondition in the diary window tests can spoil more than its own test. Several tests use the window without checking that it opened, so a missing window crashes the run. The printing tests put the shared print commands back only on their last line, so a test that stops early leaves its handlers installed. A failure should stay within its own test.

The printing tests should also show that Print and Quick Reports each run exactly one command on the diary, that printing becomes available once an event is added, and that uninstalled print commands do no harm.

The trouble starts with the two tests that replace entries in the table behind PrintCommands(). Each one copies the table into a local named saved, installs a lambda, and assigns saved back near the end. That works only if control reaches the assignment. In the File menu test an ASSERT_TRUE on PageDesigner1->isEnabled() stands between the two points, and a fatal assertion returns from the test function at once.

The consequence is worse than a stale handler. The lambda in that test captures the local vector designed by reference. Suppose PageDesigner1 is disabled when the assertion looks at it. Under the present lines the test returns, designed is destroyed, and OpenPageDesigner still refers to it. Any later test in the same process that opens the page designer would write through a dangling reference, and the resulting crash would be blamed on the wrong test.

The second weakness is the window pointer. TDiaryDlg::Create answers nullptr when a diary cannot be loaded or created, and OpenDiary probably passes that on. The automatic save test, the backup file test, the Save As test, the deletion test, the failed reload test and both printing tests use the pointer without testing it. If the window fails to open, the process dies on a null dereference and the remaining tests never run. An ASSERT_TRUE(d) straight after opening turns that into one ordinary failure.

For the command table I want restoration tied to scope. A small class that saves the table when it is constructed and writes it back in its destructor covers a normal end, a fatal assertion and an exception alike. The tests already use TScriptedFileDialogs as a local object in the same spirit, so a local TRecordedPrintCommands fits in without teaching the reader a new habit.

I considered keeping the copy and restoring it in the fixture's teardown. That would also survive an early return, but the handlers would then outlive the locals they capture until teardown runs, and every test would carry state that only a few need. With the local object, the handlers capture the recorder itself, and they leave the table before the recorder's members are destroyed. I therefore prefer the local object.

Since the class owns the handlers anyway, it can record calls in one place. I fill all five entries of TPrintCommands, and each handler appends its command name and its TPrintData to a single list. The designer receives a TBookData pointer instead of TPrintData, so I store that pointer as the Book of the recorded data. EditQuickReport has to return something, and false is the cautious answer because true means that the user pressed OK.

One shared list is stronger than one variable per command. Today the Print test keeps the last data in asked. If the trigger ran the wizard twice, the second call would overwrite the first with the same values, and both expectations would still pass. With the list, Commands() would hold "RunPrintWizard" twice and would not equal the expected single element. A stray call to another command would show up in the same comparison.

The opposite case also reads better. If the wizard is never called, asked keeps its defaults, so Diary is null and Kind() answers 1. The present test then reports a null pointer and a wrong kind, which only hints at the cause. Under the new check the recorded list is empty, the comparison with one "RunPrintWizard" fails first, and the test stops before it indexes into an empty vector.

The Print test also dereferences the result of findChild directly. I keep the lookup by object name, because it checks that the name is set, but I assert that the item was found before triggering it. I also expect Book to be null. Kind() looks only at Diary, so a data block that carried both a diary and a book would otherwise pass as kind 2.

Quick Reports is so far checked only for its enabled state, so a broken connection behind the item would go unnoticed. The new case opens a diary with one event, calls File1Click so that the state is current, triggers QuickReports1, and expects exactly one ShowQuickReports call carrying that window's DiaryData(). This is the counterpart of the Print case, and it would catch the two items being wired to each other's commands.

An uninstalled command deserves a case as well. PrintCommands.h says that an empty command is not available and that its caller beeps. Calling an empty std::function throws std::bad_function_call, so a handler that forgot the test would throw. I assign an empty TPrintCommands, call Print1Click and QuickReports1Click directly, expect no exception, and check that the diary still has its one event and is not modified. I do not check the beep, because whether the recorded interface keeps beeps would still have to be checked.

The File menu test compares two windows, one without events and one with an event from the start. It does not show that a single window follows a change. A new case starts with an empty diary, finds Print1 and QuickReports1 disabled, adds an event through the scripted dialog, opens the menu again and finds both enabled. Triggering Print1 then has to reach the wizard, which ties the enabled state to a working command.

The File menu test keeps every expectation it has. The comparison of designed with a vector holding one null pointer becomes two checks: the only recorded command is "OpenPageDesigner", and its Book is null. Setting OpenPageDesigner to nullptr later in the test remains safe, because the recorder restores the whole table and not merely the entries it set. With the manual restore gone, the separate second anonymous namespace has no purpose either, so I let these tests share the first one.

Only this test code is affected, and the window and the print table stay as they are. The recorder must not be copied, since a second destructor could write an old table back at the wrong moment, so I delete its copy operations. The saved copy is initialised before the constructor body installs anything, and that order matters: otherwise the recorder would save its own handlers and restore those.

@@ -24,6 +24,50 @@
 #include "platform/tests/support/ScriptedFileDialogs.h"
 
 namespace {
+
+// Fills the shared print command table with handlers that only record their calls. The destructor
+// writes the earlier table back, so a test that stops at a failed ASSERT leaves no handler behind.
+class TRecordedPrintCommands {
+ public:
+  struct TCall {
+    std::string command;
+    TPrintData data;
+  };
+  TRecordedPrintCommands() {
+    TPrintCommands& table = PrintCommands();
+    table.ShowQuickReports = [this](const TPrintData& data) { Record("ShowQuickReports", data); };
+    table.RunQuickReport = [this](const std::string&, const TPrintData& data, bool) {
+      Record("RunQuickReport", data);
+    };
+    table.RunPrintWizard = [this](const TPrintData& data) { Record("RunPrintWizard", data); };
+    table.EditQuickReport = [this](TQReport&, const TPrintData& data) {
+      Record("EditQuickReport", data);
+      return false;
+    };
+    // The designer gets a book alone, which is recorded as the book of the data.
+    table.OpenPageDesigner = [this](TBookData* book) {
+      TPrintData data;
+      data.Book = book;
+      Record("OpenPageDesigner", data);
+    };
+  }
+  ~TRecordedPrintCommands() { PrintCommands() = saved_; }
+  TRecordedPrintCommands(const TRecordedPrintCommands&) = delete;
+  TRecordedPrintCommands& operator=(const TRecordedPrintCommands&) = delete;
+
+  // The names of the called commands, in the order of the calls.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> names;
+    for (const TCall& call : calls) names.push_back(call.command);
+    return names;
+  }
+  std::vector<TCall> calls;
+
+ private:
+  void Record(const char* command, const TPrintData& data) { calls.push_back({command, data}); }
+
+  const TPrintCommands saved_ = PrintCommands();
+};
 
 class DiaryDlgTest : public BookWindowTest {
  protected:
@@ -105,6 +149,7 @@
   // before them does not count, or the save would come one addition early.
   Options().AutoSaveInterval = 3;
   TDiaryDlg* d = OpenDiary(path);
+  ASSERT_TRUE(d);
   d->AddEvent1Click();  // cancelled: nothing changes
   EXPECT_EQ(d->DiaryData()->Events().Count(), 0);
   EXPECT_FALSE(d->DiaryData()->Modified());
@@ -132,6 +177,7 @@
   const std::string path = MakeDiary("DIARY.BKD", {Once(Date(), "a")});
   // Read-only is not asked for here: the window locks itself because of the file's BKD extension.
   TDiaryDlg* d = OpenDiary(path);
+  ASSERT_TRUE(d);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, LoadStr(441).substr(0, 255));
   EXPECT_TRUE(d->ReadOnly());
@@ -157,6 +203,7 @@
 TEST_F(DiaryDlgTest, SaveAsRefusesAnOpenNameAndKeepsTheOldNameWhenTheSaveFails) {
   const std::string path = MakeDiary("KEEP.VDY", {Once(Date(), "a")});
   TDiaryDlg* d = OpenDiary(path);
+  ASSERT_TRUE(d);
   TScriptedFileDialogs files;
   const std::string other = dir_.File("OTHER.VDY");
   // The host now reports this name as open in another window, so the save stops with one message
@@ -182,6 +229,7 @@
 
 TEST_F(DiaryDlgTest, DeletingTheLastLineSelectsTheNewLastLine) {
   TDiaryDlg* d = OpenDiary(MakeDiary("DEL.VDY", {Once(Date(), "a"), Once(Date(), "b"), Once(Date(), "c")}));
+  ASSERT_TRUE(d);
   d->DiaryData()->SetSortOrder(3);
   d->FillDayEvents();
   d->Reminders->SelectLine(2);
@@ -194,6 +242,7 @@
 TEST_F(DiaryDlgTest, AFailedReloadKeepsTheEvents) {
   const std::string path = MakeDiary("NET.VDY", {Once(Date(), "a")});
   TDiaryDlg* d = OpenDiary(path, true);
+  ASSERT_TRUE(d);
   ASSERT_TRUE(d->ReadOnly());
   // This content cannot be loaded. The reload must then keep the events already in memory instead
   // of emptying the list.
@@ -218,26 +267,48 @@
 
 TEST_F(DiaryDlgTest, PrintOpensThePrintWizardOnTheDiary) {
   TDiaryDlg* d = OpenDiary(MakeDiary("PRINT.VDY", {Once(Date(), "a")}));
-  // The commands are one shared table, so the test copies it, puts in its own handler and writes
-  // the copy back afterwards.
-  const TPrintCommands saved = PrintCommands();
-  TPrintData asked;
-  PrintCommands().RunPrintWizard = [&asked](const TPrintData& data) { asked = data; };
-  d->findChild<QAction*>(QStringLiteral("Print1"))->trigger();
-  PrintCommands() = saved;
+  ASSERT_TRUE(d);
+  TRecordedPrintCommands print;
+  QAction* item = d->findChild<QAction*>(QStringLiteral("Print1"));
+  ASSERT_TRUE(item);
+  item->trigger();
+  ASSERT_EQ(print.Commands(), (std::vector<std::string>{"RunPrintWizard"}));
+  const TPrintData& asked = print.calls[0].data;
   EXPECT_EQ(asked.Diary, d->DiaryData());
+  EXPECT_EQ(asked.Book, nullptr);
   EXPECT_EQ(asked.Kind(), 2);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(DiaryDlgTest, QuickReportsOpensTheReportListOnTheDiary) {
+  TDiaryDlg* d = OpenDiary(MakeDiary("QUICK.VDY", {Once(Date(), "a")}));
+  ASSERT_TRUE(d);
+  TRecordedPrintCommands print;
+  d->File1Click();
+  d->QuickReports1->trigger();
+  ASSERT_EQ(print.Commands(), (std::vector<std::string>{"ShowQuickReports"}));
+  const TPrintData& asked = print.calls[0].data;
+  EXPECT_EQ(asked.Diary, d->DiaryData());
+  EXPECT_EQ(asked.Book, nullptr);
+  EXPECT_EQ(asked.Kind(), 2);
+}
+
+TEST_F(DiaryDlgTest, PrintingWithoutInstalledCommandsLeavesTheDiaryAlone) {
+  TDiaryDlg* d = OpenDiary(MakeDiary("NOPRINT.VDY", {Once(Date(), "a")}));
+  ASSERT_TRUE(d);
+  // The recorder is here only to put the table back after it has been emptied.
+  TRecordedPrintCommands print;
+  PrintCommands() = TPrintCommands();
+  // Calling an empty std::function throws, so the handlers have to look before they call.
+  EXPECT_NO_THROW(d->Print1Click());
+  EXPECT_NO_THROW(d->QuickReports1Click());
+  EXPECT_EQ(d->DiaryData()->Events().Count(), 1);
+  EXPECT_FALSE(d->DiaryData()->Modified());
+}
 
 TEST_F(DiaryDlgTest, TheFileMenuOffersPrintingWithEventsAndTheDesignerWithoutData) {
-  const TPrintCommands saved = PrintCommands();
-  std::vector<TBookData*> designed;
-  PrintCommands().OpenPageDesigner = [&designed](TBookData* book) { designed.push_back(book); };
+  TRecordedPrintCommands print;
   TDiaryDlg* empty = OpenDiary(MakeDiary("EMPTY.VDY", {}));
+  ASSERT_TRUE(empty);
   // The items' states are brought up to date by this handler, so it runs before each look at them.
   empty->File1Click();
   EXPECT_FALSE(empty->Print1->isEnabled());
@@ -245,9 +316,11 @@
   ASSERT_TRUE(empty->PageDesigner1->isEnabled());
   empty->PageDesigner1->trigger();
   // A diary has no address book to hand over, so the designer is opened with a null pointer.
-  EXPECT_EQ(designed, std::vector<TBookData*>{nullptr});
+  ASSERT_EQ(print.Commands(), (std::vector<std::string>{"OpenPageDesigner"}));
+  EXPECT_EQ(print.calls[0].data.Book, nullptr);
 
   TDiaryDlg* d = OpenDiary(MakeDiary("ONE.VDY", {Once(Date(), "a")}));
+  ASSERT_TRUE(d);
   d->File1Click();
   EXPECT_TRUE(d->Print1->isEnabled());
   EXPECT_TRUE(d->QuickReports1->isEnabled());
@@ -255,7 +328,25 @@
   PrintCommands().OpenPageDesigner = nullptr;
   d->File1Click();
   EXPECT_FALSE(d->PageDesigner1->isEnabled());
-  PrintCommands() = saved;
+}
+
+TEST_F(DiaryDlgTest, TheFileMenuOffersPrintingOnceAnEventIsAdded) {
+  TDiaryDlg* d = OpenDiary(MakeDiary("FIRST.VDY", {}));
+  ASSERT_TRUE(d);
+  TRecordedPrintCommands print;
+  d->File1Click();
+  EXPECT_FALSE(d->Print1->isEnabled());
+  EXPECT_FALSE(d->QuickReports1->isEnabled());
+  dialogs_.edit = [](TReminders& r) {
+    r.SetDescription("Event");
+    return true;
+  };
+  d->AddEvent1Click();
+  d->File1Click();
+  EXPECT_TRUE(d->QuickReports1->isEnabled());
+  ASSERT_TRUE(d->Print1->isEnabled());
+  d->Print1->trigger();
+  EXPECT_EQ(print.Commands(), (std::vector<std::string>{"RunPrintWizard"}));
 }
 
 }  // namespace
